A NaN or infinite input gets past the zero-length checks in the rotation functions and comes back as a NaN rotation. Anything that smooths from its last rotation then never recovers. Very large finite vectors also lose their direction.

Broken vectors or angles should give the identity, and an unusable `up` should count as one parallel to `forward`. Huge finite vectors should keep their direction. Slerp should fall back to its usable end, or to its start when `t` is unusable. `EulerAngles` of a broken rotation should be zero, and `Angle` should report 180. Ordinary inputs must give the results they give today.

The rotation functions already have a policy for input that describes no rotation: they return `Identity()`. The trouble is how they detect such input. `AngleAxis` and `LookRotation` test `length < 1e-8f`, and `FromToRotation` does the same in double. Every ordered comparison with NaN is false, so a NaN length passes as a good one, and the division that follows spreads NaN into the quaternion. An infinite component also passes, because infinity is not below the threshold, and infinity divided by infinity is NaN again.

This matters most where a rotation is fed back into the next step. `VirtualCamera` computes its rotation as `math::Slerp(wanted, rotation, ...)`, where the second argument is the rotation it already holds. Once that value is NaN, `SlerpUnclamped` returns NaN for every later call, however good `wanted` is. One bad frame therefore breaks the camera until something resets it. The functions that produce rotations need to stop emitting NaN, and the slerp needs to recover from a NaN that arrives from elsewhere.

There is a second hole at the other end of the float range. `glm::length` squares the components in float, so a finite vector such as (0, 1e20, 0) has an infinite length. `AngleAxis(90, {0, 1e20, 0})` divides the axis by infinity, gets a zero axis, and returns roughly w = 0.7071 with x, y and z all zero. That is not a unit quaternion, so it is not a rotation at all. With the new lines the axis is first divided by its largest component, becomes (0, 1, 0), and the result is the proper quarter turn with w and y both about 0.7071.

`LookRotation` has the same weakness in a quieter form. For a forward of (1e20, 0, 0) the present code gets f = (0, 0, 0), the cross product with `up` is zero, and `FromToRotation(Forward, f)` answers with the identity. The header promises the identity for a zero forward, and this forward is not zero. After the change f is (1, 0, 0), and with the default `up` the right vector is (0, 0, -1), so the result really looks along +X.

I put the vector handling into two small helpers in the anonymous namespace. `ShrinkHuge` leaves a vector alone unless its largest component exceeds 1e18, where three squares still sum to about 3e36 and fit in a float. `MakeUnit` uses it, rejects a length that is not finite or is below 1e-8f, and otherwise divides by the length. For ordinary vectors this is the same float arithmetic as now, with the same threshold, so results do not move even in the last bit. Doing everything in double would also avoid the overflow, but it could change the rounding of every normal call for the sake of rare ones.

`up` needs separate treatment, because a bad `up` does not spoil a good forward. Returning the identity there would throw away information the caller did supply. The code already has an answer for an `up` that cannot be used, namely `FromToRotation(Forward, f)` when it is parallel to the forward. I extend that branch to a cross product whose length is not finite, which is what a NaN or infinite `up` produces. A huge finite `up` goes through `ShrinkHuge`, so it still determines the roll. The 1e-6f limit stays as it is.

`FromToRotation` needs less. It works in double, and the squares of finite floats cannot overflow there, so a length that is not finite can only come from a component that is not finite. One more check beside the existing one is enough, and huge vectors already work in that function. `AngleAxis` also has to check `degrees`, since the sine of an infinite angle is NaN. `Euler` probably builds on `AngleAxis`, in which case a broken angle simply contributes no turn while the other two still apply.

For quaternions the finite length is a sufficient test: a NaN or infinite component makes the length NaN or infinite. In `SlerpUnclamped` I let a broken end give way to the other one, and only two broken ends give the identity. With `wanted` good and the held rotation NaN, the present line returns NaN, while the new one returns `wanted` normalized, so the camera is right again on the next update. I prefer this to replacing the broken end with the identity, because that would swing the view towards a direction nobody asked for.

The parameter `t` can be broken as well. `Slerp` passes it through `Clamp01`, but clamping NaN leaves NaN, and `SlerpUnclamped` accepts anything. Rather than testing `t`, I test the quaternion that `glm::slerp` returns and stay at `a` when its length is not finite. That also covers a finite `t` so large that the interpolation overflows, which a check on `t` alone would miss.

`Angle` is the one place where falling back to the identity would be harmful. A NaN rotation compared with the identity would then report 0 degrees, which reads as a perfect match. The tween test asserts that an angle is below 0.01, and today NaN fails that assertion, which is the right outcome. Returning 180 keeps that property, because a broken rotation is never close to anything, and it stays within the documented range of [0, 180]. `EulerAngles` has no such trap, so it reads a broken rotation as the identity and returns zeros instead of three NaNs.

I considered throwing or asserting instead. These functions run per frame and already answer zero vectors with a quiet fallback, so an exception would be a new contract for all callers. The cost is that a NaN source becomes harder to notice, which I accept because the fallbacks are predictable. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`.

Tests should pin down NaN and infinity in the axis, the angle, both directions and `up`, checking for a unit result and, with a bad `up`, for the forward being kept. They should also cover the two 1e20 examples, a slerp with each end broken in turn and with both broken, a NaN `t`, and `Angle` returning 180 for a NaN rotation against the identity. The existing cases for ordinary input should pass unchanged.

@@ -14,14 +14,38 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// `v` itself, or divided by its largest component when that is so large that its square could overflow a float.
+// Only for vectors whose direction matters and whose length does not.
+Vector3 ShrinkHuge(const Vector3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 1e18f ? v / largest : v;
+}
+
+// Scales `v` to unit length. False when it has no direction, being (nearly) zero or not finite; `v` is then
+// of no use.
+bool MakeUnit(Vector3& v) {
+    v = ShrinkHuge(v);
+    float length = glm::length(v);
+    // The explicit test is needed: a NaN length is not below any limit.
+    if (!std::isfinite(length) || length < 1e-8f) return false;
+    v /= length;
+    return true;
+}
+
+// Whether `q` can be normalized. A NaN or infinite component makes the length NaN or infinite too.
+bool IsMeasurable(const Quaternion& q) { return std::isfinite(glm::length(q)); }
+
+// `q` scaled to unit length, or the identity when it is broken.
+Quaternion UnitOrIdentity(const Quaternion& q) { return IsMeasurable(q) ? glm::normalize(q) : Identity(); }
+
 }  // namespace
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    float length = glm::length(axis);
-    if (length < 1e-8f) return Identity();
-    return glm::angleAxis(degrees * Deg2Rad, axis / length);
+    Vector3 unit = axis;
+    if (!std::isfinite(degrees) || !MakeUnit(unit)) return Identity();
+    return glm::angleAxis(degrees * Deg2Rad, unit);
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -31,7 +55,7 @@
 Vector3 EulerAngles(const Quaternion& rotation) {
     // Rotation matrix of Ry * Rx * Rz, read back; glm indexes [column][row]. Its middle row is
     // (cos x sin z, cos x cos z, -sin x), which gives the pitch and the roll.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    glm::mat3 m = glm::mat3_cast(UnitOrIdentity(rotation));
     float m10 = m[0][1], m11 = m[1][1], m12 = m[2][1];
     float cosX = std::hypot(m10, m11);
     float x = std::atan2(-m12, cosX);
@@ -51,6 +75,8 @@
     glm::dvec3 f(from), t(to);
     double fromLength = glm::length(f), toLength = glm::length(t);
     if (fromLength < 1e-8 || toLength < 1e-8) return Identity();
+    // Finite floats cannot overflow here, so such a length means a component that is itself NaN or infinite.
+    if (!std::isfinite(fromLength) || !std::isfinite(toLength)) return Identity();
     f /= fromLength;
     t /= toLength;
     glm::dvec3 axis = glm::cross(f, t);
@@ -68,11 +94,13 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float length = glm::length(forward);
-    if (length < 1e-8f) return Identity();
-    Vector3 f = forward / length;
-    Vector3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) return FromToRotation(Forward, f);
+    Vector3 f = forward;
+    if (!MakeUnit(f)) return Identity();
+    Vector3 right = glm::cross(ShrinkHuge(up), f);
+    float rightLength = glm::length(right);
+    // An `up` that is parallel to the forward, zero or not finite says nothing about the roll, but the forward
+    // is still good.
+    if (!std::isfinite(rightLength) || rightLength < 1e-6f) return FromToRotation(Forward, f);
     right = glm::normalize(right);
     Vector3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
@@ -84,6 +112,8 @@
 Vector3 UpOf(const Quaternion& rotation) { return rotation * Up; }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // A broken rotation is close to nothing. Taking it for the identity could report a perfect match.
+    if (!IsMeasurable(a) || !IsMeasurable(b)) return 180.0f;
     // From the rotation between the two: acos of a dot product near 1 cannot resolve small angles in float.
     Quaternion between = glm::inverse(glm::normalize(a)) * glm::normalize(b);
     float sine = glm::length(Vector3(between.x, between.y, between.z));
@@ -99,7 +129,12 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
+    // A broken end gives way to the other one, so that a smoothed rotation which is fed back in here recovers.
+    if (!IsMeasurable(a)) return UnitOrIdentity(b);
+    if (!IsMeasurable(b)) return glm::normalize(a);
+    Quaternion between = glm::slerp(a, b, t);
+    // With both ends good, only a NaN, infinite or absurdly large t fails; stay at the start then.
+    return glm::normalize(IsMeasurable(between) ? between : a);
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
